When a text is too long for a string row, or for the buffer given to StrCopy, it is cut at a fixed byte count. If the limit falls inside a multi-byte UTF-8 character, the stored text ends in a fragment that is not valid UTF-8, and later readers of that text get the broken byte. Please make both places drop an unfinished UTF-8 character at the limit, so that the result ends on a whole one. ASCII text, and any text shorter than the limit, must come out as it does today. Signatures and return values stay the same.

Two functions in this code shorten text. SetRowString measures its argument with strnlen against kStringTextMax, copies that many bytes into entry->Text and writes a NUL after them. StrCopy does the same against dstSize - 1. Both limits count bytes, and neither function looks at what the last copied byte is. For ASCII this is harmless, because each byte is a character of its own.

UTF-8 is different, since a character outside ASCII takes two to four bytes. When the limit falls between those bytes, the leading part is copied and the rest is lost. The result is still terminated, so nothing fails at this point, but the text now ends in bytes that do not form a character. The configuration loader passes its values to SetOIDString, and the pass handler answers a request with RowString, so a fragment stored once can travel out to whoever queries the row.

A concrete case for StrCopy is "abcé" copied into 5 bytes. The source bytes are 61 62 63 C3 A9 and the limit is 4. Today strnlen returns 4, so the destination holds 61 62 63 C3 and a NUL, and C3 is a lead byte without its continuation. With the new code the length becomes 3 and the destination holds "abc". The example already in the comment, "abcdef" into 4 bytes, gives "abc" both before and after, because "c" is a complete character.

The same happens in a string row at a larger size. Take 148 letters "a" followed by "é", which is 150 bytes. The limit kStringTextMax is 149, so the present code stores the 148 letters and a lone C3. The new code stores the 148 letters only. The row still holds a terminated text, and SetRowString still returns true, since its false result is about the entry offset and not about shortening.

I put the decision into one helper, FittingLength, which both functions call in place of strnlen. The alternative is to let SetRowString call StrCopy with the size of entry->Text, but the rule would still have to be written somewhere, and I would rather leave the memcpy and the terminator in each function as they are. Only the length changes, so the memory written is never more than today.

To find an unfinished character I look backwards from the cut. Continuation bytes have the form 10xxxxxx, so I step over them until I meet another byte, and then compare the length that this byte announces with the number of bytes present from it to the cut. If more are announced than present, the cut moves to just before that byte. An unfinished character has at most three bytes, namely a four-byte one without its last, so the search needs at most three steps. Scanning the text from the start would also work, but it would read everything in order to judge the last few bytes.

An obvious variation is to look at the first byte after the limit: if it is a continuation byte, the cut splits a character. I avoid that because strnlen never reads past its bound today, and so a caller may pass a fixed-size field that has no terminator. Reading one byte further would impose a new requirement on the source. Judging from the bytes inside the limit keeps the present reading behaviour.

This choice has a small price for text that is not UTF-8. If a Latin-1 text reaches the limit and its last byte there happens to be E9, that byte looks like the start of a three-byte character and is dropped. This also happens when the text fills the limit exactly and nothing would have been cut. A text shorter than the limit is not examined at all, so its bytes are stored as they are, valid or not. I accept the loss of a final byte at the limit, because the bytes inside it do not allow the two cases to be told apart.

Malformed input must not make the cut run away. If the last three bytes are all continuation bytes, they are either the end of a complete four-byte character or simply invalid, and in both cases the length stays as it is. A byte that can begin no character, such as FF, announces length 0, which is never more than what is present, so it stays too. At most three bytes are therefore given up, whatever the text contains.

Very small buffers deserve a thought. StrCopy with a dstSize of 0 returns before any of this and still writes nothing. With a dstSize of 1 the limit is 0, the loop has no byte to look at, and the result is the empty string, as now. With a dstSize of 2 and "é" as the source, the present code stores a lone C3 and the new code stores an empty string. That is the right answer when not one whole character fits.

The callers need no change. The RAID monitor fills an event's text through the array form of StrCopy, which keeps its signature and its returned pointer. No offset or size in the segment moves either, so programs that share it continue to agree on its layout. What I do want to mend is the wording of the comments, so that they describe a cut at a character and not just at a byte.

The backward search can be constexpr, which lets me pin its rules with static_assert right beside it: complete and split characters of two, three and four bytes, plain ASCII, a run of stray continuation bytes and the empty text. A unit test should then cover the two public functions, with "abcé" into 5 and into 6 bytes for StrCopy. For SetRowString it should use 148 letters followed by "é", and 147 letters followed by "é", which must be kept whole at exactly 149 bytes. An invalid byte at the end of a short text should come back unchanged.

@@ -3,7 +3,8 @@
  * and slots. SM_InitClient reads the segment's id, checks its owner, mode and size, attaches it
  * and fills the process-wide g_segment, from which the lookups work; while nothing is attached
  * they find nothing. Access by OID goes through FindMibRow, and a string row's Value is then
- * followed as a byte offset to its text.
+ * followed as a byte offset to its text. Text that is too long for its place is cut between UTF-8
+ * characters, not inside one.
  */
 #include "common/shared_segment.h"
 
@@ -37,6 +38,52 @@
 // rows are.
 constexpr std::size_t kStringTableEnd =
     kStringTableOffset + kStringEntryCount * sizeof(StringEntry);
+// The longest unfinished UTF-8 character a cut can leave: a four-byte one without its last byte.
+constexpr std::size_t kUtf8PartialMax = 3;
+
+// The length in bytes of the UTF-8 character that begins with `lead`, or 0 when no character
+// begins with that byte.
+constexpr std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the first `n` bytes of `text` without an unfinished UTF-8 character at their end.
+// Bytes that are no UTF-8 at all are left in.
+constexpr std::size_t WithoutPartialCharacter(const char* text, std::size_t n) {
+    for (std::size_t back = 1; back <= kUtf8PartialMax && back <= n; ++back) {
+        unsigned char byte = static_cast<unsigned char>(text[n - back]);
+        // A continuation byte (10xxxxxx): the character begins further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return Utf8Length(byte) > back ? n - back : n;
+    }
+    return n;
+}
+static_assert(WithoutPartialCharacter("", 0) == 0);
+static_assert(WithoutPartialCharacter("abc", 3) == 3);
+static_assert(WithoutPartialCharacter("ab\xC3\xA9", 4) == 4);
+static_assert(WithoutPartialCharacter("ab\xC3\xA9", 3) == 2);
+static_assert(WithoutPartialCharacter("\xE2\x82\xAC", 3) == 3);
+static_assert(WithoutPartialCharacter("\xE2\x82\xAC", 2) == 0);
+static_assert(WithoutPartialCharacter("\xF0\x9F\x98\x80", 4) == 4);
+static_assert(WithoutPartialCharacter("\xF0\x9F\x98\x80", 3) == 0);
+static_assert(WithoutPartialCharacter("\xA9\xA9\xA9", 3) == 3);
+
+// How many bytes of `text` to copy where `limit` bytes fit, the NUL not counted. No byte past the
+// limit is read, so `text` may be a full field without a terminator.
+std::size_t FittingLength(const char* text, std::size_t limit) {
+    std::size_t n = strnlen(text, limit);
+    // A text shorter than the limit is not cut and is taken as it stands.
+    return n < limit ? n : WithoutPartialCharacter(text, n);
+}
 
 }  // namespace
 
@@ -152,7 +199,9 @@
     StringEntry* entry = StringEntryAtOffset(row.Value);
     if (entry == nullptr)
         return false;
-    std::size_t n = strnlen(text, kStringTextMax);
+    // A text too long for the entry loses its end from a whole character on, so the programs that
+    // read the row are not handed half of one.
+    std::size_t n = FittingLength(text, kStringTextMax);
     std::memcpy(entry->Text, text, n);
     entry->Text[n] = '\0';
     return true;
@@ -181,6 +230,7 @@
     if (row == nullptr)
         ExitWithMessage(kIdentQarn,
                         ComposeMessage("Error #29(SetOIDString): Can't find OID(%s)!", oid));
+    // A text longer than the entry is cut there, between characters, and that is no error.
     SetRowString(*row, text);
 }
 
@@ -196,8 +246,10 @@
     // With no room even for the terminator, nothing is written.
     if (dstSize == 0)
         return dst;
-    // One byte is kept for the NUL, so "abcdef" copied into 4 bytes becomes "abc".
-    std::size_t n = strnlen(src, dstSize - 1);
+    // One byte is kept for the NUL, so "abcdef" copied into 4 bytes becomes "abc". A UTF-8
+    // character that does not fit whole is left out: "abc" and a two-byte character copied into
+    // 5 bytes become "abc" as well.
+    std::size_t n = FittingLength(src, dstSize - 1);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
     return dst;
